Starting or stopping a voice can make Render wait while a clip's memory is being freed. Start sweeps the ended voices and Stop removes one voice, and both destroy those voices while they hold the mutex that Render needs. If a dropped voice is the last owner of its clip, minutes of music may be freed before the audio thread can go on, which risks a gap in the sound. Dropped clips should be released only once the mutex is free, still on the calling thread and before Start or Stop returns. Ids, voice order and playback stay as they are.

One mutex guards the voice list, because Render may run on a different thread from the calls that start, change and stop voices. Whatever Start and Stop do under that mutex is therefore time that Render may have to wait. The SDL back end calls Render from its audio callback, which has a deadline, so the locked sections ought to contain only short list work.

Today they contain more than that. Start calls std::erase_if on voices_ to sweep the ended voices, and Stop calls it to remove the voice with a given id. Both calls run with the lock_guard alive until the end of the function. Erasing a Voice destroys its shared_ptr to the clip, and if that is the last reference, the Clip and its sample vector are freed on the spot, inside the locked section.

The comment in Start shows that half of this problem was already considered: ended voices are swept on the main thread so that the audio thread never frees a clip. That holds, but it only decides which thread does the freeing. If the audio thread reaches Render in the meantime, it still has to wait for the main thread to finish freeing the memory, so it pays for the work indirectly.

The amount of memory can be large, since a clip holds decoded 16-bit samples. A three-minute stereo clip at 44100 Hz is 180 × 44100 × 2 samples of 2 bytes each, or 31,752,000 bytes. If Stop drops the last reference to it now, all of that goes back to the allocator before the mutex is released. With the new code, Stop only moves the voice into a local vector named dropped under the lock, and the same memory is freed after the locked block has closed. When a library still holds the clip, the release is just a reference count going down, and the difference is negligible.

So the fix is to separate taking a voice out of the list from destroying it. Both functions declare dropped outside an inner block that holds the lock, fill it inside that block, and let it go out of scope at the end of the function. I could rely on declaration order alone, with the vector ahead of the lock_guard, but then a harmless-looking reorder would bring the problem back. An explicit block makes it plain where the lock ends.

Start and Stop need the same operation with different conditions, so I put it in one small file-local template, TakeOut. It has to be a template because Voice is a nested type of the mixer, and a free function can deduce that type but should not name it. It partitions the list, moves the matching voices into a new vector and erases the tail. The erased elements have been moved from, so their clip pointers are empty and erasing them frees no samples.

I choose std::stable_partition over std::partition on purpose. The voices are summed as floats, and float addition can round differently in another order, so reordering the remaining voices might change the output in its last bits. std::erase_if keeps the order of what remains, and the replacement should too. Take a list with ids 1, 2 and 3, where 1 and 3 have ended, and a Start that hands out id 4. Now the sweep leaves 2, destroys 1 and 3 under the lock, and appends 4. With the new code the list also becomes 2 and 4, but voices 1 and 3 sit in dropped until the mutex is free.

There is a cost: when something matches, the partition may allocate a temporary buffer and the taken voices need a small vector, both under the lock. These are sized by the number of voices, not by the length of their clips, and push_back can already allocate there when the list grows. When nothing matches, the taken vector is empty and needs no storage. I accept that in exchange for keeping the sample memory out of the locked section.

What callers can rely on stays the same. Once Stop returns, no Render mixes the voice, because it has left the list before the lock is released. An unknown id still takes out nothing. Ids still come from nextId_ under the lock, and dropped is destroyed before either function returns, so a caller that checks right afterwards whether a clip is gone gets the same answer as today. The clip passed to Start is still moved into the new voice.

A test can pin this down without timing anything. It can hand Start a shared_ptr whose custom deleter calls PlayingCount on the same mixer, drop its own reference, and then call Stop. PlayingCount takes the same non-recursive mutex, so with the present code the deleter would lock it a second time on one thread, which is undefined and typically hangs. With the new code it returns 0. A second case should let a short voice run out and trigger the sweep through another Start, and a third should check that a weak_ptr to the clip has expired as soon as Stop returns.

@@ -2,26 +2,52 @@
  * Keeps a list of voices and sums them into stereo blocks on request. One mutex guards the list,
  * since Render may run on another thread than the calls that start, change and stop voices. Render
  * moves each voice forward and marks it ended when its clip runs out; the voice stays in the list
- * until a later Start sweeps it or Stop removes it.
+ * until a later Start sweeps it or Stop removes it. Both let go of the clips they drop only after
+ * the mutex is released: a clip can hold minutes of music, and Render should not have to wait
+ * while that memory is freed.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::audio {
+
+namespace {
+
+// Moves the voices that `matches` picks out of the list and hands them to the caller, each still
+// holding its clip. What is erased here has been moved from and owns nothing, so no clip is freed
+// under the caller's lock. The voices that stay keep their order, since the order in which floats
+// are summed can change the last bits of the result.
+template <typename Voice, typename Predicate>
+std::vector<Voice> TakeOut(std::vector<Voice>& voices, Predicate matches) {
+    const auto firstTaken = std::stable_partition(voices.begin(), voices.end(),
+                                                  [&matches](const Voice& voice) { return !matches(voice); });
+    std::vector<Voice> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(voices.end()));
+    voices.erase(firstTaken, voices.end());
+    return taken;
+}
+
+}  // namespace
 
 // Mix divides by the rate, so zero and negative values fall back to 48000.
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 48000) {}
 
 VoiceId VoiceMixer::Start(std::shared_ptr<const Clip> clip, const VoiceSettings& settings) {
     if (!clip) return 0;
-    std::lock_guard lock(mutex_);
-    // Ended voices are dropped here, on the main thread, so a clip is never freed by the audio thread.
-    std::erase_if(voices_, [](const Voice& voice) { return voice.ended; });
-    // Ids count up from 1, which leaves 0 to mean that nothing was started.
-    const VoiceId id = nextId_++;
-    voices_.push_back(Voice{id, std::move(clip), settings});
+    VoiceId id = 0;
+    // Outlives the locked block, so the clips in it are freed without holding up Render.
+    std::vector<Voice> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Ended voices are dropped here, on the main thread, so a clip is never freed by the audio
+        // thread.
+        dropped = TakeOut(voices_, [](const Voice& voice) { return voice.ended; });
+        // Ids count up from 1, which leaves 0 to mean that nothing was started.
+        id = nextId_++;
+        voices_.push_back(Voice{id, std::move(clip), settings});
+    }
     return id;
 }
 
@@ -33,9 +59,13 @@
 }
 
 void VoiceMixer::Stop(VoiceId voice) {
-    std::lock_guard lock(mutex_);
-    // Once this returns, no Render mixes the voice any more. An unknown id removes nothing.
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    // Outlives the locked block, as in Start: the voice may be the last owner of its clip.
+    std::vector<Voice> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Once this returns, no Render mixes the voice any more. An unknown id removes nothing.
+        dropped = TakeOut(voices_, [voice](const Voice& v) { return v.id == voice; });
+    }
 }
 
 bool VoiceMixer::IsPlaying(VoiceId voice) const {
